The registry file tests read copied values only from HKEY_CURRENT_USER, ignore the value type and cut the data at its first zero byte. A copied store file or backup that lost another root, a type or the tail of a binary value would still pass. Please cover a second root, non-string types and data with embedded zeros, for both the closed store file and a backup. Also check that a new backup fully replaces an older one, that an existing file which is not a database is refused and left intact, and that refused backups explain themselves.

ValueInCopyOf is how these tests look at a database file without its write-ahead log. It places the file in a fresh profile folder, reads one value there, runs the integrity check and restores ZYN_PROFILE. The procedure is sound, but the read at its centre is narrow: the root is fixed to HKEY_CURRENT_USER, the type argument is nullptr, and the result is built with String(Buffer), which stops at the first zero byte. So the tests can show that a short string survived a copy, and little more.

The registry header promises more than that. Values are typed, every root is in the store, and the database file alone is meant to hold the whole registry once the log is folded back. A backup is described as a complete database file. If a copy mixed up two roots, stored a wrong type or shortened binary data, the present helper would not report it, because it discards exactly the information that would show the fault.

Two concrete values make this clear. Take a REG_BINARY value with the five bytes 61 00 62 00 FF. Under the present return line the helper gives the one-character string "a", and it would give the same answer if the copy held only the first byte. With the length taken from Size it gives all five bytes, so a shortened value compares unequal. Similarly, a REG_DWORD of 42 is stored as 2A 00 00 00 and comes back today as "*", with no sign that it was a DWORD. The new read gives four bytes and REG_DWORD.

I therefore want the copying procedure to take the root and hand back the type along with the exact bytes. I put that into BytesInCopyOf and keep ValueInCopyOf as a thin wrapper for strings under HKEY_CURRENT_USER. The wrapper ends in c_str(), so its result is still cut at the terminating zero, and existing comparisons with literals such as "1" keep their meaning. A missing value still yields "<missing>", because that text contains no zero byte.

The obvious alternative is to give ValueInCopyOf more parameters with defaults. I decide against it because the callers want two different results: text without its terminator for strings, and the raw bytes including every zero for typed data. One function would need a switch for that, or each string comparison would have to spell out the terminator. A second alternative is an object that keeps one copy open for several reads. It would save a few file copies, but a handful of small values does not justify the extra lifetime handling around ZYN_PROFILE.

For the typed case I use three samples below the same key, Software\Typed. Two are in HKEY_CURRENT_USER: a REG_DWORD named Count, and a REG_BINARY default value with embedded zeros. The third is in HKEY_LOCAL_MACHINE, a REG_MULTI_SZ that is also named Count. Reusing both the key and the value name is deliberate: if the roots were confused, one Count would appear with the other's type and bytes. Every sample is well under the helper's 64-byte buffer.

The same samples should be read from two files, the backup and the store's own file. The backup is taken first, while the process may still have its connection open, and then ZynRegistryCloseStore folds the log back as the last connection closes. The backup-while-stalled test already relies on that folding. The store path is computed before any copy is opened, which matters because the helper changes ZYN_PROFILE while it works.

The other gap is what a backup does to a file that already exists. The header says that an existing database is replaced and any other existing file is refused. A single value that changes between two backups would not separate replacement from merging, so I make the first backup with Software\Old, delete that key, write Software\New and back up to the same name again. The second backup must give "<missing>" for the old key and "2" for the new one.

For the refusal, I write a small text file beside the store and pass its path to ZynRegistryBackupStore. The header does not say which code this case returns, so I only require something other than ERROR_SUCCESS. The more important check is that the file still reads "not a database" afterwards, since a user's file is what is at stake. I read up to a zero byte instead of a newline, so text appended on further lines would be noticed too. The file must not be empty, because SQLite accepts an empty file as a new database and the case would become ambiguous.

The header also says that ZynRegistryErrorText() tells why a backup failed. I check that the text is not empty after the text file is refused, and likewise after the existing attempt to back the store up onto itself, which today checks only ERROR_INVALID_PARAMETER. I do not compare the wording, because the header gives none and a fixed phrase would make the test brittle.

These tests pin down documented behaviour and need nothing new from the registry itself. They write in the test process through RegSetKeyValue, so the child program needs no new commands. The one new include is the standard fstream header, used to write the text file and read it back. The integrity check in the helper now also runs on each typed copy, so a file that is damaged but still readable is reported there as well.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/win32/registry.h"
@@ -15,8 +16,10 @@
 namespace {
 
 // Copies File alone (no write-ahead log beside it) as the store of a fresh profile folder and
-// reads HKCU\Key's value Name there; "<missing>" when the copy lacks it.
-String ValueInCopyOf(const String& File, const char* Key, const char* Name) {
+// reads Root\Key's value Name there: its bytes as stored, and its type in Type; "<missing>" when
+// the copy lacks it.
+String BytesInCopyOf(const String& File, HKEY Root, const char* Key, const char* Name,
+                     DWORD& Type) {
     const String Profile = String(getenv("ZYN_PROFILE"));
     const fs::path Folder = fs::path(Profile).parent_path() / "copy";
     fs::remove_all(Folder);
@@ -25,14 +28,20 @@
     setenv("ZYN_PROFILE", Folder.c_str(), 1);
     char Buffer[64] = {};
     DWORD Size = sizeof Buffer;
-    const LONG Rc = ZynRegQueryKeyValue(HKEY_CURRENT_USER, Key, Name, nullptr,
+    const LONG Rc = ZynRegQueryKeyValue(Root, Key, Name, &Type,
                                         reinterpret_cast<Byte*>(Buffer), &Size);
     String Report;
     const bool Sound = ZynRegistryCheckStore(Report);
     ZynRegistryCloseStore();
     setenv("ZYN_PROFILE", Profile.c_str(), 1);
     EXPECT_TRUE(Sound) << Report;
-    return Rc == ERROR_SUCCESS ? String(Buffer) : String("<missing>");
+    return Rc == ERROR_SUCCESS ? String(Buffer, Size) : String("<missing>");
+}
+
+// The string value Name of HKCU\Key in a copy of File alone, without its terminating zero.
+String ValueInCopyOf(const String& File, const char* Key, const char* Name) {
+    DWORD Type = REG_NONE;
+    return BytesInCopyOf(File, HKEY_CURRENT_USER, Key, Name, Type).c_str();
 }
 
 }  // namespace
@@ -70,6 +79,7 @@
     EXPECT_EQ(ZynRegistryBackupStore(Backup), ERROR_SUCCESS) << ZynRegistryErrorText();
     EXPECT_EQ(ValueInCopyOf(Backup, "Software\\Held", "Before"), "1");
     EXPECT_EQ(ZynRegistryBackupStore(ZynRegistryStoreFile()), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(ZynRegistryErrorText().empty());
 
     // Once the writer is gone, the last connection folds the log back as it closes.
     Writer.Kill();
@@ -78,6 +88,61 @@
     EXPECT_EQ(ZynRegistryLogBacklog(Pages), ERROR_SUCCESS);
     EXPECT_EQ(Pages, 0u);
     EXPECT_EQ(ValueInCopyOf(ZynRegistryStoreFile(), "Software\\Held", "Before"), "1");
+}
+
+TEST(RegistryFileTest, StoreFileAndBackupKeepRootsTypesAndBytes) {
+    struct TSample {
+        HKEY Root;
+        const char* Name;
+        DWORD Type;
+        String Data;
+    };
+    // The same key and value name in two roots, and data with zeros inside.
+    const TSample Samples[] = {
+        {HKEY_CURRENT_USER, "Count", REG_DWORD, String("\x2A\0\0\0", 4)},
+        {HKEY_CURRENT_USER, "", REG_BINARY, String("a\0b\0\xFF", 5)},
+        {HKEY_LOCAL_MACHINE, "Count", REG_MULTI_SZ, String("one\0two\0\0", 9)},
+    };
+    for (const TSample& S : Samples)
+        ASSERT_EQ(RegSetKeyValue(S.Root, "Software\\Typed", S.Name, S.Type, S.Data.data(),
+                                 static_cast<DWORD>(S.Data.size())),
+                  ERROR_SUCCESS);
+    const String Backup = ZynRegistryStoreFile() + ".backup";
+    ASSERT_EQ(ZynRegistryBackupStore(Backup), ERROR_SUCCESS) << ZynRegistryErrorText();
+    ZynRegistryCloseStore();
+    for (const String& File : {ZynRegistryStoreFile(), Backup}) {
+        for (const TSample& S : Samples) {
+            DWORD Type = REG_NONE;
+            EXPECT_EQ(BytesInCopyOf(File, S.Root, "Software\\Typed", S.Name, Type), S.Data) << File;
+            EXPECT_EQ(Type, S.Type) << File;
+        }
+    }
+}
+
+TEST(RegistryFileTest, BackupReplacesAnOlderBackupButNoOtherFile) {
+    const String Backup = ZynRegistryStoreFile() + ".backup";
+    EXPECT_EQ(RegSetKeyValue(HKEY_CURRENT_USER, "Software\\Old", "Round", REG_SZ, "1", 2),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ZynRegistryBackupStore(Backup), ERROR_SUCCESS) << ZynRegistryErrorText();
+    EXPECT_EQ(ValueInCopyOf(Backup, "Software\\Old", "Round"), "1");
+
+    // The next backup keeps nothing of the one before.
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Old"), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetKeyValue(HKEY_CURRENT_USER, "Software\\New", "Round", REG_SZ, "2", 2),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ZynRegistryBackupStore(Backup), ERROR_SUCCESS) << ZynRegistryErrorText();
+    EXPECT_EQ(ValueInCopyOf(Backup, "Software\\Old", "Round"), "<missing>");
+    EXPECT_EQ(ValueInCopyOf(Backup, "Software\\New", "Round"), "2");
+
+    // A file that is not a database is refused and stays as it was.
+    const String Notes = ZynRegistryStoreFile() + ".txt";
+    std::ofstream(Notes) << "not a database";
+    EXPECT_NE(ZynRegistryBackupStore(Notes), ERROR_SUCCESS);
+    EXPECT_FALSE(ZynRegistryErrorText().empty());
+    std::ifstream Left(Notes);
+    std::string Text;
+    std::getline(Left, Text, '\0');
+    EXPECT_EQ(Text, "not a database");
 }
 
 TEST(RegistryFileTest, ReadingNeverCreatesTheStore) {
